The plug-in editor tests on Linux can report a repaint that never happened. A probe pixel that cannot be read back counts as painted by the editor, and so does one where the test's own white never showed. Unreadable pixels should fail the test with a message that says so, and a repaint should count only when an idle changes the pixel. The tests for a refused parent window and for closing the effect with its editor open should also confirm that the editor really opened and paints. Otherwise a dead editor can pass.

The weak point is `repaintsAfterIdle`. It fills the editor window with white, idles once, and returns whether the probe pixel differs from 0xFFFFFF. That comparison treats any value other than white as proof that the editor painted. It is only proof if the pixel was white before the idle and could be read after it, and the helper checks neither condition.

The first condition that can fail is the read. `PixelOf` returns 0xDEADBEEF when the capture comes back empty, which happens when the window is gone or the point is not inside it. Since 0xDEADBEEF is not 0xFFFFFF, the present helper returns true. A window that can no longer be inspected therefore looks like an editor that repaints on every idle, which is the opposite of what the tests should conclude.

The second condition is the fill. `FillWhite` draws through the host's X connection, while the editor has a connection of its own. A paint that the editor sent earlier can probably reach the X server just after the fill and cover the white. The pixel then holds the editor's colour before the idle starts, and the present code credits that colour to an idle that may have painted nothing.

Concrete values make this clear. Suppose the editor's colour at the probe is 0x000000 and the white never shows. The present code reads 0x000000 after the idle, compares it with 0xFFFFFF and reports a repaint. With a read on each side of the idle, both values are 0x000000, so the result is `Kept`. In the normal case the reads are 0xFFFFFF and then 0x000000, and the result is `Repainted`, as it should be.

For an unreadable pixel the present result is true. With the new check, 0xDEADBEEF on either side of the idle gives `Unreadable`. This value cannot collide with a real colour, because captured pixels are 0x00RRGGBB words whose top byte is zero. I give it the name `kUnreadable` beside the probe coordinates, so that the comparison explains itself.

A bool cannot carry three outcomes, and this is why I prefer a small enum to one more condition in the return statement. If an unreadable pixel simply became false, the helper would stop inventing repaints, but a failing test would then complain about a missing paint when the real trouble is the capture. The two faults lead to different places when someone investigates, so the test output should distinguish them.

I compare the second read with the first one rather than with 0xFFFFFF. Requiring the first read to be exactly white would tie the probe to displays that return white as 0xFFFFFF, and a display with fewer bits per channel may not do that. What matters is whether the idle changed the pixel, and comparing the two reads answers exactly that. It still relies on the editor not painting this pixel white, which the present comment already states.

One timing case remains: a late paint can land between the first read and the second. It is then counted for the current idle although an earlier idle caused it. I accept this, because the editor did paint over the white, so the result is still evidence of a live editor. The extra read costs one more capture per probe, which should be small beside the 10 ms sleep in the rate loop.

In the frame rate test the loop adds the bool to `repaints` on each pass. It now has to stop at the first unreadable pixel, because a count made from unknown answers means nothing. A fatal assertion does that and also avoids repeating the same failure for the rest of the second. Only `Repainted` adds to the count. The bounds of 10 and 60 stay as they are, since they describe the plug-in's rate and not the way it is measured.

The reopening test has its own loop of up to 20 idles, 10 ms apart, that ends at the first repaint. Two other tests need the same wait, so I move it into `repaintsSoon`, which returns an `AssertionResult`. Its failure text says either that the pixel could not be read or that no repaint came in 20 idles. One idle would not be enough for this, because the editor paints at its frame rate and not on each idle. The reopening test also idles twice after the final close without checking anything, so it should confirm that no child window has appeared in the host window.

The refused parent test accepts any single child as proof that the editor still opens afterwards. A child window that never paints would pass. I make it wait for a repaint there, and I also check that the refused open left no child in the good window. The open and the child become fatal assertions, since probing a null window would only add noise. The close test has a worse gap: `window.children()` is empty after `host.close()` even if the editor never created a child, so it must see a painting child before it closes the effect.

All of this stays in the test fixture and in the tests that use it, and the plug-in needs no change. What has to be pinned down is that a repaint is an observed change across an idle, and that a failed read fails the test with its own message. I expect the tests to hold with the plug-in as it is, because the reopening test already demands a repaint within the same 20 idles after each open. The one assumption still to be checked is that a refused open leaves the editor in a state where the next open paints just as promptly.

@@ -54,16 +54,45 @@
         }
         return pixels;
     }
-    // Whether a paint of the editor's covers what the test drew over it, at
-    // a pixel the editor does not paint white.
-    bool repaintsAfterIdle(void* editor) {
+    // What an idle did to the white the test drew over the editor.
+    enum class AfterIdle {
+        Repainted,   // the editor covered it
+        Kept,        // the pixel reads as it did before the idle
+        Unreadable,  // the pixel could not be read, before or after the idle
+    };
+
+    // Draws over the editor, idles once and looks at a pixel the editor does
+    // not paint white. The pixel is read before the idle too: where the white
+    // never came to show, the editor's own colour is no sign of a repaint.
+    AfterIdle probeIdle(void* editor) {
         mv::test::FillWhite(editor);
+        std::uint32_t before = mv::test::PixelOf(editor, kProbeX, kProbeY);
         idle();
-        return mv::test::PixelOf(editor, kProbeX, kProbeY) != 0xFFFFFFu;
+        std::uint32_t after = mv::test::PixelOf(editor, kProbeX, kProbeY);
+        if (before == kUnreadable || after == kUnreadable) return AfterIdle::Unreadable;
+        return after != before ? AfterIdle::Repainted : AfterIdle::Kept;
+    }
+
+    // Whether the editor repaints within kMaxIdles idles, 10 ms apart: it
+    // paints at its frame rate, not on every idle.
+    ::testing::AssertionResult repaintsSoon(void* editor) {
+        for (int i = 0; i < kMaxIdles; ++i) {
+            AfterIdle seen = probeIdle(editor);
+            if (seen == AfterIdle::Repainted) return ::testing::AssertionSuccess();
+            if (seen == AfterIdle::Unreadable) {
+                return ::testing::AssertionFailure() << "the editor's pixel cannot be read";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure() << "no repaint in " << int{kMaxIdles} << " idles";
     }
 
     static constexpr int kProbeX = 390;
     static constexpr int kProbeY = 200;
+    static constexpr int kMaxIdles = 20;
+    // What PixelOf answers for a pixel it cannot read; no colour has this
+    // value, as the top byte of a captured pixel is 0.
+    static constexpr std::uint32_t kUnreadable = 0xDEADBEEFu;
     HostWindow window{mv::test::kHostLeft, mv::test::kHostTop, 600, 500};
     mv::host::TestHost host;
 };
@@ -116,7 +145,9 @@
     int repaints = 0;
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-        repaints += repaintsAfterIdle(editor);
+        AfterIdle seen = probeIdle(editor);
+        ASSERT_TRUE(seen != AfterIdle::Unreadable) << "the editor's pixel cannot be read";
+        repaints += seen == AfterIdle::Repainted;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_GE(repaints, 10);
@@ -129,12 +160,7 @@
         ASSERT_EQ(open(), 1);
         void* editor = child();
         ASSERT_NE(editor, nullptr);
-        bool repainted = false;
-        for (int i = 0; i < 20 && !repainted; ++i) {
-            repainted = repaintsAfterIdle(editor);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(repainted);
+        EXPECT_TRUE(repaintsSoon(editor));
         host.dispatch(effEditClose);
         EXPECT_TRUE(window.children().empty());
     }
@@ -142,20 +168,27 @@
     host.dispatch(effEditClose);
     idle();
     idle();
+    EXPECT_TRUE(window.children().empty());
 }
 
 TEST_F(PluginEditor, ABadParentWindowIsRefused) {
     void* bogus = reinterpret_cast<void*>(std::uintptr_t{0x7FFFFF01});
     EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, bogus), 0);
     idle();
-    // The editor still opens in a good one afterwards.
-    EXPECT_EQ(open(), 1);
-    EXPECT_NE(child(), nullptr);
+    EXPECT_TRUE(window.children().empty());
+    // The editor still opens in a good one afterwards, and paints there.
+    ASSERT_EQ(open(), 1);
+    void* editor = child();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(repaintsSoon(editor));
 }
 
 TEST_F(PluginEditor, ClosingTheEffectWithTheEditorOpen) {
     ASSERT_EQ(open(), 1);
-    idle();
+    // A live editor first: without one the window would be empty anyway.
+    void* editor = child();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(repaintsSoon(editor));
     host.close();
     EXPECT_TRUE(window.children().empty());
 }
